The hot-plug monitor tests accept more than they should. They watch one hidden window and mostly wait for at least a given number of device changes. A doubled notice can therefore pass for the next event, and a stop that leaves the monitor running goes unnoticed. The tests should require exactly one notice per hidraw add or remove, in each of two hidden windows. They should also cover udev adds, udev messages about other devices or actions, silence while the monitor is stopped, and a repeated start. The monitor itself stays as it is.

The tests count device changes in one integer, `g_changes`, which `CountChanges` increments for every `PLAT_WM_DEVICECHANGE` without looking at which window received it. `SetUp` creates a single hidden window, so nothing shows whether a second window would hear the same event. The platform header describes the broadcast as going to the library's hidden windows, in the plural, and that is worth checking here.

The larger weakness is how the count is read. `PumpUntil` loops while `g_changes < count` and returns true as soon as the count is reached or passed. It is a lower bound, yet the first test uses it as though it were an exact count.

Take the first test and suppose the monitor posted two notices for the kernel's add of `hidraw9`. The inner loop of `PumpUntil(1)` can dispatch both, which leaves `g_changes` at 2, and the call returns true. After the udev remove is sent, `PumpUntil(2)` returns true at once, because 2 is not less than 2. The test would pass even if the monitor ignored the udev message entirely. Under the new lines the first check reads 2 where it wants 1, and it fails with "expected 1 device changes for each window, got 2 and 2".

`StopsAndStartsAgain` has a similar hole. It stops twice, starts, sends one add and waits for one change. If the stop did nothing and the monitor from `SetUp` simply kept running, the later start would do nothing either, the add would be heard, and the test would pass. With the new lines an add is sent while the monitor should be stopped, and the count has to stay at 0. A monitor that was still running would bring the counts to 1 and 1, so the test would fail at that point.

I want one check that means "exactly this many, and no more on the way", used by all the tests. `ChangesSettleAt` does that. It pumps until the count is reached, pumps for another 100 ms, and then compares both windows with the expected number. It still requires `PumpUntil` to succeed, so a notice that arrives after the 3 s limit but within the extra 100 ms remains a failure, as it is today.

It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line in the test that asked, which matters when one test asks three times with different numbers. The message carries both counts, so it is clear whether one window was missed or both received too many.

For the counting I make `g_changes` a `std::map` keyed by window. A second integer would need `CountChanges` to know which window is which, and `WM_CREATE` reaches the procedure before `PlatCreateHiddenWindow` returns, so the fixture's members are not yet set on the first call. With the map, the procedure just uses the handle it is given. Reading a window that has received nothing yields 0, which is the right answer. The procedure runs in the pump of the thread that owns the windows, and the fixture reads the map on that same thread, so no lock is needed.

Both windows use the same procedure but have different class names, since each hidden window has a class of its own that is unregistered when it is destroyed. `TearDown` checks the second window for null separately. A skip or a failed assertion in `SetUp` can come before one or both windows exist, and the cleanup has to cope with each of those cases. The map is cleared where the integer was reset, before the monitor starts, so any notice caused by the start itself would still be counted.

I wait for each positive event before I send the next one. The monitor might reasonably merge several uevents that arrive together into one notice, and I have no wish to forbid that here. An exact total after a burst would test a promise that nobody has made. One event followed by a settled count tests only that the event yields one notice in each window. The events sent back to back are the ones that must yield no notice, and there merging makes no difference.

The udev format is currently tested only with a remove. I add a udev add to the first test, and a separate test for udev messages that must be ignored: an add in the `input` subsystem and a `change` of a hidraw node. The internal header defines a node change as a hidraw node being added or removed, so neither of these qualifies. The new test ends with a udev add of `hidraw9` that must be heard. Without that ending, a monitor that did not listen to group 2 at all would pass.

In the test for other kernel messages, the existing 100 ms of pumping becomes a check that the counts are still 0. The present lines only look at the total after the remove, so an unwanted notice for the `bind` message would appear there as 2 with no hint of its origin. After the change it fails before the remove is sent. The final check stays exact at 1, now for both windows and with a settling time of 100 ms in place of 50 ms.

For restarting, the count is checked again after `HidrawStartHotplugMonitor` and before the next message. An event that passed while the monitor was stopped must not turn up later, and the start alone must not produce a notice. The remove that follows then has to bring the counts to exactly 1. A message sent while nobody listens still has to be accepted by the kernel for this to mean anything, so I keep the assertion on `Send` there. Whether a send succeeds probably does not depend on there being a listener, but this is the one kernel behaviour I want to confirm as root.

The header also says that a later start does nothing. The new test calls start again on top of the one in `SetUp`, and a single add must still give 1 in each window. A second monitor thread with its own socket would give 2. The test then stops once, sends a remove, and requires the counts to stay at 1. That rules out a start that is counted and needs a matching number of stops, and also a second thread that survives the stop.

The cost is time. Each `ChangesSettleAt` call takes at least 100 ms, and there are twelve across the five tests, so a passing run spends a little over a second pumping. A fixed wait cannot prove that nothing will ever arrive, but the monitor only has to read a local socket and post a message, so 100 ms should be ample. A slow machine can hide an extra notice but cannot create one, so the silence checks should not fail without cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-int g_changes = 0;
+// The device changes received so far, by window.
+std::map<PlatWindow, int> g_changes;
 
 intptr_t CountChanges(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == PLAT_WM_DEVICECHANGE) {
-        ++g_changes;
+        ++g_changes[window];
         return 0;
     }
     return PlatDefWindowProc(window, message, wParam, lParam);
@@ -46,7 +48,9 @@
         ASSERT_EQ(bind(sender_, reinterpret_cast<sockaddr*>(&self), sizeof(self)), 0);
         window_ = PlatCreateHiddenWindow("hotplugMonitorTest", CountChanges);
         ASSERT_NE(window_, nullptr);
-        g_changes = 0;
+        other_ = PlatCreateHiddenWindow("hotplugMonitorTestOther", CountChanges);
+        ASSERT_NE(other_, nullptr);
+        g_changes.clear();
         HidrawStartHotplugMonitor();
         if (!Send(1, KernelUevent({"change@/probe", "ACTION=change", "SUBSYSTEM=probe"}))) {
             GTEST_SKIP() << "sending uevents needs root (errno " << errno << ")";
@@ -56,6 +60,9 @@
         HidrawStopHotplugMonitor();
         if (window_ != nullptr) {
             PlatDestroyHiddenWindow(window_, "hotplugMonitorTest");
+        }
+        if (other_ != nullptr) {
+            PlatDestroyHiddenWindow(other_, "hotplugMonitorTestOther");
         }
         if (sender_ >= 0) {
             close(sender_);
@@ -68,10 +75,11 @@
         return sendto(sender_, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
                       sizeof(to)) == static_cast<ssize_t>(message.size());
     }
-    // Dispatches messages until `count` device changes have arrived; false after 3 s.
+    // Dispatches messages until at least `count` device changes have arrived at each window;
+    // false after 3 s.
     bool PumpUntil(int count) {
         uint32_t start = PlatTickCount();
-        while (g_changes < count) {
+        while (g_changes[window_] < count || g_changes[other_] < count) {
             LbMessage message;
             while (LbPeekMessage(&message) == 1) {
                 LbDispatchMessage(&message);
@@ -93,18 +101,35 @@
             PlatSleep(2);
         }
     }
+    // Success when each window receives exactly `count` device changes in all: that many in
+    // time, and no further one in the 100 ms after.
+    ::testing::AssertionResult ChangesSettleAt(int count) {
+        bool arrived = PumpUntil(count);
+        PumpFor(100);
+        int first = g_changes[window_];
+        int second = g_changes[other_];
+        if (arrived && first == count && second == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count
+                                             << " device changes for each window, got " << first
+                                             << " and " << second;
+    }
 
     int sender_ = -1;
     PlatWindow window_ = nullptr;
+    PlatWindow other_ = nullptr;
 };
 
 TEST_F(HotplugMonitor, HidrawNodesComingAndGoingReachTheHiddenWindows) {
     ASSERT_TRUE(
         Send(1, KernelUevent({"add@/devices/virtual/misc/uhid/0003:04D9:E002.0001/hidraw/hidraw9",
                               "ACTION=add", "SUBSYSTEM=hidraw", "DEVNAME=hidraw9"})));
-    ASSERT_TRUE(PumpUntil(1));
+    ASSERT_TRUE(ChangesSettleAt(1));
     ASSERT_TRUE(Send(2, UdevUevent({"ACTION=remove", "SUBSYSTEM=hidraw", "DEVNAME=/dev/hidraw9"})));
-    ASSERT_TRUE(PumpUntil(2));
+    ASSERT_TRUE(ChangesSettleAt(2));
+    ASSERT_TRUE(Send(2, UdevUevent({"ACTION=add", "SUBSYSTEM=hidraw", "DEVNAME=/dev/hidraw9"})));
+    ASSERT_TRUE(ChangesSettleAt(3));
 }
 
 TEST_F(HotplugMonitor, OtherDevicesAndActionsAreNotNotices) {
@@ -112,21 +137,43 @@
         Send(1, KernelUevent({"add@/devices/x/input/input9", "ACTION=add", "SUBSYSTEM=input"})));
     ASSERT_TRUE(Send(
         1, KernelUevent({"bind@/devices/x/hidraw/hidraw9", "ACTION=bind", "SUBSYSTEM=hidraw"})));
-    PumpFor(100);
+    ASSERT_TRUE(ChangesSettleAt(0));
     ASSERT_TRUE(Send(1, KernelUevent({"remove@/devices/x/hidraw/hidraw9", "ACTION=remove",
                                       "SUBSYSTEM=hidraw"})));
-    ASSERT_TRUE(PumpUntil(1));
-    PumpFor(50);
-    EXPECT_EQ(g_changes, 1);
+    EXPECT_TRUE(ChangesSettleAt(1));
+}
+
+TEST_F(HotplugMonitor, OtherDevicesAndActionsFromUdevAreNotNotices) {
+    ASSERT_TRUE(Send(2, UdevUevent({"ACTION=add", "SUBSYSTEM=input", "DEVNAME=/dev/input/js9"})));
+    ASSERT_TRUE(Send(2, UdevUevent({"ACTION=change", "SUBSYSTEM=hidraw", "DEVNAME=/dev/hidraw9"})));
+    ASSERT_TRUE(ChangesSettleAt(0));
+    // The monitor does listen to udev's group: a node's add is heard.
+    ASSERT_TRUE(Send(2, UdevUevent({"ACTION=add", "SUBSYSTEM=hidraw", "DEVNAME=/dev/hidraw9"})));
+    EXPECT_TRUE(ChangesSettleAt(1));
 }
 
 TEST_F(HotplugMonitor, StopsAndStartsAgain) {
     HidrawStopHotplugMonitor();
     HidrawStopHotplugMonitor();  // a second stop does nothing
-    HidrawStartHotplugMonitor();
     ASSERT_TRUE(
         Send(1, KernelUevent({"add@/devices/x/hidraw/hidraw9", "ACTION=add", "SUBSYSTEM=hidraw"})));
-    EXPECT_TRUE(PumpUntil(1));
+    ASSERT_TRUE(ChangesSettleAt(0));
+    HidrawStartHotplugMonitor();
+    ASSERT_TRUE(ChangesSettleAt(0));  // what passed while stopped is not reported later
+    ASSERT_TRUE(Send(1, KernelUevent({"remove@/devices/x/hidraw/hidraw9", "ACTION=remove",
+                                      "SUBSYSTEM=hidraw"})));
+    EXPECT_TRUE(ChangesSettleAt(1));
+}
+
+TEST_F(HotplugMonitor, ASecondStartNeitherDoublesNoticesNorOutlivesAStop) {
+    HidrawStartHotplugMonitor();  // SetUp has started it already
+    ASSERT_TRUE(
+        Send(1, KernelUevent({"add@/devices/x/hidraw/hidraw9", "ACTION=add", "SUBSYSTEM=hidraw"})));
+    ASSERT_TRUE(ChangesSettleAt(1));
+    HidrawStopHotplugMonitor();
+    ASSERT_TRUE(Send(1, KernelUevent({"remove@/devices/x/hidraw/hidraw9", "ACTION=remove",
+                                      "SUBSYSTEM=hidraw"})));
+    EXPECT_TRUE(ChangesSettleAt(1));
 }
 
 }  // namespace
